The tween helper tests enter the two trailing keywords, skipNone and oneFrameOnly, only in their own spelling. A command file may give a keyword further words, and no test here writes one. The tests also have no case where a line carries both keywords, and none that hands the duration or easing reader a view shorter than its token vector, which is the state after a trailing keyword has been taken. Please cover these situations for the skip, duration and easing readers, including which order of the two keywords works. All existing checks should stay.

SetUp fills cmdOptionMap by hand, and it gives each of the two keywords exactly one alias, which is the key itself. With that setup a reader that compared the token with the literal key would pass just as well as one that consults the aliases. The registry describes an entry as holding every word that scripts may write for the option in any language, so the fixture represents only the simplest command file.

The second gap lies in View. It always returns a view whose count equals the size of the vector. In the engine, a reader that takes a trailing keyword shortens the view and leaves the tokens alone, so the next reader works on a view that ends before its storage does. A reader that trusted the storage instead of the count would go wrong exactly there, and a test that builds its views with View alone cannot ask that question.

The third gap is the combination. A tween line can reasonably end in both keywords, and the header says of each that it is the last token that counts. Two tokens cannot both be last, so the outcome depends on their order and on which reader runs first. That rule deserves a test of its own, because it follows from the contracts of two functions together and is easy to break while changing either of them.

For the words, I give each entry two aliases in SetUp: the key and one invented second word. The words become constants of the fixture, so that SetUp and the tests cannot drift apart in spelling. I could add the second word inside a single test instead, but then each test that needs it would have to reach into the manager's data. Filling both entries in the place where they are created is simpler, and tests that write only the original keywords do not depend on the additional word.

For shorter views, I let View take an optional number of tokens to leave off the end, with 0 as the default. Existing calls therefore build the same views as before. The alternative is to assign to the view's count in each test, which works but hides the intent. The other alternative, calling ParseSkipCondition first to shorten the view, would make the easing and duration checks depend on the skip reader, and a failure would then point to the wrong function.

The easing example shows the difference. The line there has five tokens and ends in a3. Today View(line) has a count of 5, and the out-of-range check uses index 5, which is past both the view and the vector. With one token dropped the count is 4, so index 4 is past the view while a3 still sits in the vector at that position. The expected answer is the same as for any missing token: ok is false and value is 1. A reader that ignored the count would return 3.

The duration reader gets the same treatment on a line that holds 2.5ups at index 3 and the second word for oneFrameOnly after it. With the full view of five tokens I expect ok, the type unit_per_sec, the value 2.5 and the one-frame flag. With one token dropped, the duration still reads as ok but the flag is off. With two dropped, index 3 lies past the end and the result is not ok. Using a speed here also pins down that the keyword leaves the type and the fraction as they are.

One more duration case puts oneFrameOnly between other tokens, in a line that ends in 1000. The header speaks of a last token, so the flag has to stay false while the duration is read normally. The skip reader already has such a case with skipNone in the middle, and it makes sense for both keywords to be held to the same rule.

For the line with both keywords I take seven tokens: move, a, 10, 1000, a5 and then the two keywords. When oneFrameOnly comes before skipNone, ParseDuration on the full view does not report one frame, because the last token is skipNone. ParseSkipCondition then returns 2 and brings the count from 7 to 6, and a second ParseDuration reports one frame. The same is expected when both are written with their second words.

In the reverse order, oneFrameOnly is last. ParseDuration sees it at once, ParseSkipCondition returns 0, and the count stays at 7. The skipNone in front of it is then an ordinary token and has no effect. I record this as the present contract and do not judge whether scripts should be allowed either order. In all three rows the duration of 1000 and the easing number 5 must still be readable afterwards, since neither keyword moves the tokens before it.

I leave two neighbouring inputs out on purpose. A negative speed such as -5ups should be logged and taken as 0 according to the header, but the exact text of its warning would still have to be checked before a test could expect it. A line with skipNone written twice is also not described clearly enough to fix an expectation. Adding either would mean guessing, and a test should not turn a guess into a requirement.

The remaining assumption is that the readers look the keywords up through the alias sets. The header of the command manager says that the keyword look-ups read its data, and SetUp already says that the keyword tests depend on these entries, so this is probably how both readers work. The comment in SetUp that calls the key the only alias becomes false and has to change along with the entries. No engine code is involved, because each new expectation follows from the documented behaviour of the readers.

@@ -22,11 +22,12 @@
         TweenWorld::SetUp();
         // The keywords as the command file spells them.
         CCommandMgr::CreateInstance();
-        // Each keyword is entered under its own key as its only alias. The keyword tests below
+        // Each keyword is entered under its own key with two aliases: the key itself and a second
+        // word, as a command file with several languages gives them. The keyword tests below
         // depend on these two entries.
-        for (const wchar_t* key : {L"skipNone", L"oneFrameOnly"}) {
-            CCommandMgr::GetInstance()._data.cmdOptionMap[key].aliases.insert(key);
-        }
+        auto& options = CCommandMgr::GetInstance()._data.cmdOptionMap;
+        options[L"skipNone"].aliases = {L"skipNone", kSkipNoneWord};
+        options[L"oneFrameOnly"].aliases = {L"oneFrameOnly", kOneFrameOnlyWord};
     }
     void TearDown() override {
         CCommandMgr::DestroyInstance();
@@ -34,10 +35,15 @@
     }
     // The view holds only a pointer and a count, so the vector must outlive it and keep its size
     // while the view is in use. That is why the tests name their token vectors instead of passing
-    // temporaries.
-    static NHelper::TokenView View(const std::vector<std::wstring>& tokens) {
-        return {tokens.data(), static_cast<int>(tokens.size())};
-    }
+    // temporaries. `dropped` leaves that many tokens off the end of the view, which is what a
+    // reader does when it takes a trailing keyword: the vector still holds them, the view does not.
+    static NHelper::TokenView View(const std::vector<std::wstring>& tokens, int dropped = 0) {
+        return {tokens.data(), static_cast<int>(tokens.size()) - dropped};
+    }
+
+    // The second words that SetUp enters for the two keywords.
+    static constexpr const wchar_t* kSkipNoneWord = L"neverSkip";
+    static constexpr const wchar_t* kOneFrameOnlyWord = L"singleFrame";
 };
 
 TEST_F(TweenHelperTest, EasingTokens) {
@@ -63,6 +69,11 @@
     const TweenHelper::EasingResult past = TweenHelper::ParseEasingMethodAt(View(line), 5);
     EXPECT_FALSE(past.ok);
     EXPECT_EQ(past.value, 1);
+    // With the last token dropped, index 4 is past the end of the view as well, although "a3" is
+    // still in the vector. The limit is the view's count.
+    const TweenHelper::EasingResult dropped = TweenHelper::ParseEasingMethodAt(View(line, 1), 4);
+    EXPECT_FALSE(dropped.ok);
+    EXPECT_EQ(dropped.value, 1);
 }
 
 TEST_F(TweenHelperTest, DurationTokens) {
@@ -111,6 +122,23 @@
     const std::vector<std::wstring> none{L"move", L"a", L"oneFrameOnly"};
     EXPECT_FALSE(TweenHelper::ParseDuration(View(none), 3).ok);
     EXPECT_TRUE(TweenHelper::ParseDuration(View(none), 3).one_frame_only);
+
+    // The keyword's second word counts as the keyword does, and a speed keeps its type and value.
+    const std::vector<std::wstring> speed{L"move", L"a", L"10", L"2.5ups", kOneFrameOnlyWord};
+    const TweenHelper::DurationResult speedResult = TweenHelper::ParseDuration(View(speed), 3);
+    EXPECT_TRUE(speedResult.ok && speedResult.one_frame_only);
+    EXPECT_EQ(speedResult.type, Type::unit_per_sec);
+    EXPECT_EQ(speedResult.value, 2.5);
+    // Without its last token the view ends at the duration, and without its last two before it.
+    const TweenHelper::DurationResult speedAlone = TweenHelper::ParseDuration(View(speed, 1), 3);
+    EXPECT_TRUE(speedAlone.ok);
+    EXPECT_FALSE(speedAlone.one_frame_only);
+    EXPECT_FALSE(TweenHelper::ParseDuration(View(speed, 2), 3).ok);
+    // A keyword between other tokens is an ordinary token.
+    const std::vector<std::wstring> inside{L"move", L"oneFrameOnly", L"10", L"1000"};
+    const TweenHelper::DurationResult insideResult = TweenHelper::ParseDuration(View(inside), 3);
+    EXPECT_TRUE(insideResult.ok);
+    EXPECT_FALSE(insideResult.one_frame_only);
 }
 
 // The skip reader looks at the last token only. On a match it returns 2 and shortens the view,
@@ -131,6 +159,34 @@
     EXPECT_EQ(other.count, 3);
 }
 
+// Both keywords count only as the last token. A line that ends in both therefore works when
+// "skipNone" comes last and is taken first; in the other order "skipNone" is never met.
+TEST_F(TweenHelperTest, BothKeywordsCountWhenSkipNoneComesLast) {
+    struct Case {
+        const wchar_t* first;
+        const wchar_t* last;
+        bool oneFrameBefore;
+        int skip;
+        int count;
+    };
+    const Case cases[] = {{L"oneFrameOnly", L"skipNone", false, 2, 6},
+                          {kOneFrameOnlyWord, kSkipNoneWord, false, 2, 6},
+                          {L"skipNone", L"oneFrameOnly", true, 0, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(NHelper::WStringToUtf8(c.last));
+        const std::vector<std::wstring> line{L"move", L"a", L"10", L"1000", L"a5", c.first, c.last};
+        NHelper::TokenView view = View(line);
+        EXPECT_EQ(TweenHelper::ParseDuration(view, 3).one_frame_only, c.oneFrameBefore);
+        EXPECT_EQ(TweenHelper::ParseSkipCondition(view), c.skip);
+        EXPECT_EQ(view.count, c.count);
+        // The tokens before the keywords keep their places.
+        const TweenHelper::DurationResult duration = TweenHelper::ParseDuration(view, 3);
+        EXPECT_TRUE(duration.ok && duration.one_frame_only);
+        EXPECT_EQ(duration.value, 1000);
+        EXPECT_EQ(TweenHelper::ParseEasingMethodAt(view, 4).value, 5);
+    }
+}
+
 TEST_F(TweenHelperTest, NewTweensTakeTheLoopSettingsAndTheirCommandLine) {
     struct Case {
         int playType;
